The talk-back tests say little about destinations that are switched off. The default preset is checked by its length, its opening, Main's entry and its last character, so a wrong state on another destination would pass. The hand-written downgrade preset has no entry with State 0, and the round trip through the built library checks only Aux1's routing afterwards. Please pin the whole default text. Please also check that downgrading the default preset gives Main its talk-back assignment while Aux1 and Aux4 gain none, and that Aux4 and Main stay empty after the round trip.

The preset holds one state per destination, so an off state matters as much as an on state. A converter that turned every listed destination on would route talk-back into channels that should not hear it. The present checks mostly look at the on side, and I want the off side pinned in the same way.

The default text is the first gap. The test checks that it is 1178 characters long, that it opens with the first two tags, that it contains the Param for 396 with State 1, and that it ends in a closing angle bracket. Suppose the default had State 1 on 397 as well. That swaps one digit for another, so the length stays 1178, the opening and the last character do not move, and the search for 396 still succeeds. All four checks pass on a wrong preset.

PresetWithStatesOn already builds nearly the text I need. It lists the ids 248 to 263 and 380 to 398, then the empty presets 1 to 7, but it fixes four spaces per indent level and ends in a newline. The default text has no indentation before preset 0 and ends at the closing bracket. The length tells me that the rest is unindented too. The 35 Param lines take 28 characters each with their newline, which makes 980. The two opening lines take 32, the end of preset 0 takes 13, the seven empty presets take 140 and the last tag takes 13. The sum is exactly 1178.

I therefore give PresetWithStatesOn an indent argument that defaults to the four spaces, so calls that pass only the set get the text they get today. With the set holding 396 and an empty indent, it yields the default text plus one newline, and the test compares against that. A literal of 1178 characters in the test would be the alternative, but it would be hard to read and would repeat the id ranges the helper already states. With the wrong 397 from my example, the new comparison fails and prints both texts. The older checks stay, because they still say quickly what is special about this text.

The second gap is in the downgrade. The preset written out in the existing downgrade test gives State 1 to 251, 396 and 398 and State 2 to 397, and no Param in it has State 0. If the converter ignored State and took the mere presence of a Param as on, nothing in that preset would show it for a channel that is meant to be off. An input is needed where an existing channel is listed and off.

The default preset is the natural input. It lists 248 for Aux1 and 251 for Aux4 with State 0, and 396 for Main with State 1, and tb_preset.h describes it as every destination off but Main. I give Aux1 one incoming assignment from track {0, 1} first and leave Aux4 without any. Main must then read as the rebuilt talk-back assignment, Aux1 must still read 0,1,1,0,0,1,2>-1,-1,0,0,0,8,3, and Aux4 must stay empty. If State were ignored, Aux1 would gain a second element and Aux4 would hold the same text as Main.

Giving Aux1 a routing of its own is deliberate. An empty Aux4 shows that nothing is created, while Aux1 shows that an existing routing survives when its destination is off. The digest check should count three rows: the empty text, Aux1's text and Main's text. That relies on the other chainers of the fixture sharing the empty row, which is probably so, since the existing downgrade test also counts three.

The new test needs the 2.17 table and a preset row before the downgrade can run, which is the preparation the existing test writes inline. I move that preparation into the fixture class as StoreTBPreset and let the existing test call it. The SQL and the bound parameter stay the same, so the stored text still needs no escaping. Binding also means the helper does not care which quotes a preset contains.

The round trip through the built library is the third place. After converting to 2.17 and back to 2.16, it reads only Aux1, which holds 8,0,7,-1,-1,2,1>-1,-1,0,-1,-1,-1,0. Aux1 is the only receiver in that session, so Aux4 and Main are listed as off in the preset the upgrade writes. I add that both read as empty in the final file. This costs two lines and covers State 0 in a preset produced by the upgrade, with its indentation, as well as in the default text.

I leave the State 2 entry and the entries of preset 1 without new expectations. What the downgrade does with them for an existing channel still has to be checked in the converter, and a test should not guess it. The rest follows from the documented meaning of the on and off states, so the new checks should hold against the converters as they are.

@@ -78,17 +78,18 @@
 
 // Builds the writer's layout of the default preset. Preset 0 gets a Param for each id from 248 to
 // 263 and from 380 to 398 (16 + 19 = 35), with State 1 only for the ids in on. Empty presets 1 to
-// 7 follow, with four spaces per indent level.
-std::string PresetWithStatesOn(const std::set<int>& on) {
-  std::string text = "<TB_Presets>\n    <TB_Preset ID=\"0\">\n";
+// 7 follow, with indent once per level: four spaces as the upgrade stores it, none as the default
+// text has it.
+std::string PresetWithStatesOn(const std::set<int>& on, const std::string& indent = "    ") {
+  std::string text = "<TB_Presets>\n" + indent + "<TB_Preset ID=\"0\">\n";
   auto param = [&](int id) {
-    text += "        <Param ID=\"" + std::to_string(id) + "\" State=\"" + (on.count(id) ? "1" : "0") +
-            "\"/>\n";
+    text += indent + indent + "<Param ID=\"" + std::to_string(id) + "\" State=\"" +
+            (on.count(id) ? "1" : "0") + "\"/>\n";
   };
   for (int id = 248; id <= 263; ++id) param(id);
   for (int id = 380; id <= 398; ++id) param(id);
-  text += "    </TB_Preset>\n";
-  for (int i = 1; i <= 7; ++i) text += "    <TB_Preset ID=\"" + std::to_string(i) + "\"/>\n";
+  text += indent + "</TB_Preset>\n";
+  for (int i = 1; i <= 7; ++i) text += indent + "<TB_Preset ID=\"" + std::to_string(i) + "\"/>\n";
   return text + "</TB_Presets>\n";
 }
 
@@ -128,6 +129,19 @@
                          existing, chainer_id);
     }});
   }
+  // Creates the 2.17 table by hand with the text as the TB chainer's preset, so the downgrade can
+  // run on the 2.12 fixture.
+  void StoreTBPreset(const std::string& text) {
+    Exec(path_, "CREATE TABLE global_plugin_specific_data ( chainer_id integer NOT NULL , preset "
+                "text NOT NULL , CONSTRAINT Idx_global_plugin_specific_data UNIQUE ( chainer_id ) )");
+    // The text is bound as a parameter, so its quotes need no escaping in the SQL.
+    RunSteps(path_, {[&](ConversionContext& c) {
+      mixer_session::SqlStmtPtr s = mixer_session::SqlStmt::create(
+          c.db(), "INSERT INTO global_plugin_specific_data VALUES (5, ?)");
+      s->bind_text(1, text);
+      s->step_done();
+    }});
+  }
   std::string dir_;
   std::string path_;
 };
@@ -140,6 +154,9 @@
   EXPECT_EQ(text.substr(0, 31), "<TB_Presets>\n<TB_Preset ID=\"0\">");
   EXPECT_NE(text.find("<Param ID=\"396\" State=\"1\"/>"), std::string::npos);
   EXPECT_EQ(text.back(), '>');
+  // The whole text: Main (396) is the only destination that is on. The default has no newline after
+  // its last tag.
+  EXPECT_EQ(text + "\n", PresetWithStatesOn({396}, ""));
   // Each case maps both ways. Type 2 indexes 0 to 15 start at 248, type 1 indexes 0 to 7 at 380,
   // and type 6 indexes 0 to 7 at 388; types 3, 4 and 5 take 396, 397 and 398. So {2, 15} gives 248
   // + 15 = 263.
@@ -354,16 +371,7 @@
       "<Param ID=\"251\" State=\"1\"/><Param ID=\"396\" State=\"1\"/><Param ID=\"397\" State=\"2\"/>"
       "<Param ID=\"398\" State=\"1\"/><Param State=\"1\"/></TB_Preset>"
       "<TB_Preset ID=\"1\"><Param ID=\"249\" State=\"1\"/></TB_Preset></TB_Presets>";
-  // The 2.17 table is created by hand, so the downgrade can run on the 2.12 fixture.
-  Exec(path_, "CREATE TABLE global_plugin_specific_data ( chainer_id integer NOT NULL , preset text "
-              "NOT NULL , CONSTRAINT Idx_global_plugin_specific_data UNIQUE ( chainer_id ) )");
-  // The text is bound as a parameter, so its quotes need no escaping in the SQL.
-  RunSteps(path_, {[&](ConversionContext& c) {
-    mixer_session::SqlStmtPtr s = mixer_session::SqlStmt::create(
-        c.db(), "INSERT INTO global_plugin_specific_data VALUES (5, ?)");
-    s->bind_text(1, tb_text);
-    s->step_done();
-  }});
+  StoreTBPreset(tb_text);
 
   RunSteps(path_, {Downgrade_2_17_to_2_16});
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM sqlite_master WHERE name = 'global_plugin_specific_data'"),
@@ -407,6 +415,22 @@
   EXPECT_EQ(legacy_test::CheckDigestsWithOracle(path_, "(SELECT * FROM plugin_preset WHERE id > 1)",
                                                 "preset"),
             "ok 1");
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
+}
+
+// The default preset lists every destination but has only Main on: a channel
+// whose State is 0 gets no talk-back assignment and keeps its own routing.
+TEST_F(TalkBackConverters, DowngradeOfTheDefaultPresetReachesOnlyMain) {
+  SetRoutes(11, kAux1Id, kAux1, {}, {Route({0, 1}, 1, kAux1, 8)});
+  StoreTBPreset(talkback::DefaultTBPreset());
+
+  RunSteps(path_, {Downgrade_2_17_to_2_16});
+  EXPECT_EQ(LiveStored(path_, kMainId), "8,0,7,-1,-1,2,1>-1,-1,0,-1,-1,-1,0");
+  // Aux1 (248) and Aux4 (251) are listed, but off.
+  EXPECT_EQ(LiveStored(path_, kAux1Id), "0,1,1,0,0,1,2>-1,-1,0,0,0,8,3");
+  EXPECT_EQ(LiveStored(path_, kAux4Id), "<empty>");
+  // The empty text, Aux1's and Main's.
+  EXPECT_EQ(legacy_test::CheckDigestsWithOracle(path_, "internal_routes", "routes"), "ok 3");
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
@@ -499,6 +523,9 @@
   // After the round trip, Aux1 holds only the rebuilt talk-back assignment in the form the
   // downgrade writes, not the incoming one stored before the upgrade.
   EXPECT_EQ(LiveStored(down, kAux1Id), "8,0,7,-1,-1,2,1>-1,-1,0,-1,-1,-1,0");
+  // Aux4 and Main are off in the upgraded preset and receive nothing.
+  EXPECT_EQ(LiveStored(down, kAux4Id), "<empty>");
+  EXPECT_EQ(LiveStored(down, kMainId), "<empty>");
   EXPECT_EQ(ko_test::ReadFileBytes(path_), before);
   EXPECT_EQ(IntegrityCheck(down), "ok");
 }
